XMLToUnicode should take the charset only from a real XML declaration. Today the first "<?" anywhere in the text counts, so a UTF-8 document without a declaration is decoded wrongly when a later processing instruction or comment happens to contain encoding="ISO-8859-1". The word "encoding" inside another attribute's name or value also misleads it.

Wanted: the declaration must open the text, with leading white space still tolerated, and its attributes must be told apart properly. Text that starts otherwise, or whose declaration has an unterminated quote before its encoding, is read as UTF-8.

DeclaredEncoding decides which charset a document without a byte-order mark is decoded with. It searches the whole text for "<?", takes everything up to the next "?>", searches that piece for the word "encoding" and returns the next quoted text. None of these steps checks that the piece is an XML declaration, or that the word found is an attribute name.

The first weakness is the position. An XML declaration can only stand at the start of a document, but xml.find("<?") is satisfied by any processing instruction, and by a "<?" inside a comment. A document without a declaration is ordinary XML and is UTF-8 by default. If it has an instruction somewhere in its body that carries its own encoding attribute, that attribute describes something else, yet it selects the charset for the whole document.

Take the UTF-8 text <d>é<?t encoding="ISO-8859-1"?></d>, where é is the two bytes C3 A9. Under the present lines, open is 5, the piece between the marks is t encoding="ISO-8859-1", and the function returns ISO-8859-1. The two bytes are then decoded separately and become U+00C3 and U+00A9. With the new lines, the first five bytes are not "<?xml", no encoding is returned, and the text is taken as UTF-8, so é comes out as U+00E9.

The second weakness is inside the declaration. decl.find("encoding") also matches the word within a value or as part of a longer name. For <?xml version="1.0" note="encoding" encoding="ISO-8859-1"?> followed by the byte E4, the match is the value of note. The quote found next is the one that closes this value, and the text up to the following quote, once trimmed, is encoding= with the equals sign. That is surely no known charset, so the text falls back to UTF-8 and E4 becomes U+FFFD. Reading the attributes in turn reaches the real encoding attribute, and E4 becomes U+00E4. An extra attribute like note is not valid in a declaration, but the example shows how fragile a plain word search is.

I split the work into two questions: where the declaration is, and what attributes it has. XmlDeclaration answers the first. It skips leading white space, requires "<?xml" followed by a white-space character, and returns the text up to "?>". The white-space requirement matters, because "<?xml-stylesheet" begins with the same five characters and is an ordinary processing instruction.

NextAttribute answers the second question. It takes one attribute at a time off the front of the declaration and leaves the rest for the next call. DeclaredEncoding then loops until it meets an attribute whose name is exactly encoding. A smaller fix would keep the word search and check the characters on both sides of the match, but that still cannot tell a name from a word inside a quoted value without tracking the quotes. Once the quotes are tracked, the attributes are being parsed anyway.

I do not want to turn this into a validating parser. The function only has to find a charset, and real files contain sloppy declarations that decode properly today. So leading white space before the declaration stays acceptable, although XML forbids it. The letters of "<?xml" are compared with EqualsNoCase, because the present code does not look at the target at all and an upper-case one works. The version may be missing, the order of attributes is free, and white space around the equals sign is skipped. A missing equals sign before a quoted value is also tolerated, as it is now.

An unquoted value needs a decision. In <?xml version=1.0 encoding="ISO-8859-1"?> the present code finds the encoding without noticing the bad version, and that should not regress. NextAttribute therefore skips an unquoted value up to the next white space and reports it as empty. If encoding itself has an unquoted value, the result is an empty name, which means UTF-8. Today the search would run on to the next quoted text and could return the value of standalone as a charset.

An unterminated quote is where I stop being lenient. If a value opens with one quote character and that character never occurs again before "?>", NextAttribute returns false and no encoding is reported. After a broken quote there is no reliable way to say what is a name and what is a value. This makes some malformed declarations fall back to UTF-8 where the word search might have picked something up, and the same happens when a mismatched quote before the encoding swallows its name. That is a visible difference, but I prefer it to a guess.

The loop must always advance, because the input is arbitrary bytes. After white space is skipped, a non-empty declaration starts with an equals sign, a quote or a name character. The equals sign is consumed directly, a quoted run is either consumed whole or ends the loop, and a name has at least one character. So every call that returns true shortens the declaration. Zero bytes in counted input are just characters that do not match, since everything works on string_view lengths.

The substr and remove_prefix calls also need care at the limits. substr(0, open.size()) on a text shorter than five bytes gives a shorter view, and EqualsNoCase compares the sizes first, so remove_prefix only runs when the five characters are there. TakeFront accepts npos as its length, which takes everything that is left. That covers a name or an unquoted value that runs to the end of the declaration.

There is a side benefit for large documents. Without any "<?" in the text, the present search reads all of it before giving up. The new check stops after the leading white space and five characters. Only a text that does open like a declaration is searched for "?>", and there it normally ends within the first line. I would not make the change for this reason alone.

For callers, a document with a proper declaration at its start gets the same charset as before, and the trimming of the quoted name stays. Input with a byte-order mark does not depend on the declaration. I know that the XML reader converts its source once as it is and once with a UTF-8 mark put before it. The second conversion is unaffected, and the first becomes right more often. The comment at the call should state that only a declaration at the start counts, and so should the summary at the top.

Tests should pin both examples above, an "<?xml-stylesheet" instruction with an encoding attribute, and a commented-out declaration before the root element. On the tolerant side, they should cover leading white space, single quotes, spaces around the equals sign, an unquoted version before the encoding, and a padded charset name. A declaration cut off before "?>" and one with an unterminated quote should both be read as UTF-8. If an existing test relies on a declaration after other content, it has to be checked against the rule that the declaration opens the text.

@@ -1,4 +1,5 @@
-// XMLToUnicode: an XML byte stream decoded to UTF-16 by its byte-order mark or declaration.
+// XMLToUnicode: an XML byte stream decoded to UTF-16 by its byte-order mark or by the XML
+// declaration it starts with.
 #include "corekit80/foundation/TCTextUtil.h"
 
 #include <climits>
@@ -66,6 +67,29 @@
     return Units(out);
 }
 
+std::string_view SkipSpace(std::string_view s)
+{
+    while (!s.empty() && TCIsSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimSpace(std::string_view s)
+{
+    s = SkipSpace(s);
+    while (!s.empty() && TCIsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Removes the first n characters of s (all of them when it has fewer) and returns them.
+std::string_view TakeFront(std::string_view& s, size_t n)
+{
+    const std::string_view front = s.substr(0, n);
+    s.remove_prefix(front.size());
+    return front;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -76,33 +100,65 @@
     return true;
 }
 
-// The encoding named by the XML declaration: the quoted text after "encoding" between
-// "<?" and "?>", trimmed; empty when there is none.
+// The text between "<?xml" and "?>" of the XML declaration; empty when xml does not start
+// with one. White space before it is tolerated. Other processing instructions, such as
+// "<?xml-stylesheet", are no declaration.
+std::string_view XmlDeclaration(std::string_view xml)
+{
+    constexpr std::string_view open = "<?xml";
+    xml = SkipSpace(xml);
+    if (!EqualsNoCase(xml.substr(0, open.size()), open))
+        return {};
+    xml.remove_prefix(open.size());
+    if (xml.empty() || !TCIsSpace(xml.front()))
+        return {};
+    const size_t close = xml.find("?>");
+    return close == std::string_view::npos ? std::string_view() : xml.substr(0, close);
+}
+
+struct DeclAttribute {
+    std::string_view name;
+    std::string_view value;  // without the quotes; empty when there is no quoted value
+};
+
+// Takes the first attribute off decl; false at the end and at a quote that is not closed.
+// A missing "=" before a quoted value is tolerated; an unquoted value is skipped.
+bool NextAttribute(std::string_view& decl, DeclAttribute& attr)
+{
+    decl = SkipSpace(decl);
+    if (decl.empty())
+        return false;
+    attr.name = TakeFront(decl, decl.find_first_of("=\"' \t\n\v\f\r"));
+    attr.value = {};
+    decl = SkipSpace(decl);
+    const bool assigned = !decl.empty() && decl.front() == '=';
+    if (assigned)
+        decl = SkipSpace(decl.substr(1));
+    if (decl.empty())
+        return true;
+    const char quote = decl.front();
+    if (quote != '"' && quote != '\'') {
+        if (assigned)
+            TakeFront(decl, decl.find_first_of(" \t\n\v\f\r"));
+        return true;
+    }
+    const size_t end = decl.find(quote, 1);
+    if (end == std::string_view::npos)
+        return false;
+    attr.value = TakeFront(decl, end + 1).substr(1, end - 1);
+    return true;
+}
+
+// The quoted value of the attribute "encoding" of the XML declaration, trimmed; empty
+// when there is none.
 std::string DeclaredEncoding(std::string_view xml)
 {
-    const size_t open = xml.find("<?");
-    if (open == std::string_view::npos)
-        return {};
-    const size_t close = xml.find("?>", open + 2);
-    if (close == std::string_view::npos)
-        return {};
-    std::string_view decl = xml.substr(open + 2, close - open - 2);
-    const size_t key = decl.find("encoding");
-    if (key == std::string_view::npos)
-        return {};
-    decl.remove_prefix(key + 8);
-    const size_t q1 = decl.find_first_of("\"'");
-    if (q1 == std::string_view::npos)
-        return {};
-    const size_t q2 = decl.find(decl[q1], q1 + 1);
-    if (q2 == std::string_view::npos)
-        return {};
-    std::string_view name = decl.substr(q1 + 1, q2 - q1 - 1);
-    while (!name.empty() && TCIsSpace(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && TCIsSpace(name.back()))
-        name.remove_suffix(1);
-    return std::string(name);
+    std::string_view decl = XmlDeclaration(xml);
+    DeclAttribute attr;
+    while (NextAttribute(decl, attr))
+        if (attr.name == "encoding")
+            return std::string(TrimSpace(attr.value));
+    return {};
 }
 
 // Converts with the declared charset; null when the charset is unknown or cannot be what
@@ -159,8 +215,8 @@
     if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
         return FromUtf16(out, xml + 2, n - 2, b[0] == 0xFE);
 
-    // Without a declared charset, or with one that cannot be used, the text is taken to
-    // be in the process code page, UTF-8.
+    // Only a declaration at the start of the text counts. Without a declared charset, or
+    // with one that cannot be used, the text is taken to be in the process code page, UTF-8.
     const std::string charset = DeclaredEncoding(std::string_view(xml, length));
     if (!charset.empty() && !EqualsNoCase(charset, "UTF-8"))
         if (const char16_t* r = FromCharset(out, charset.c_str(), xml, n))
